Report expressions have no way to test a value against a list. A layout that prints a band for several codes must repeat the same field in a chain such as TIPO = "C" OR TIPO = "D" OR TIPO = "E", which is long and easy to mistype, and writing TIPO IN ("C", "D", "E") is rejected as invalid. Please support IN with a parenthesised, comma-separated list of one or more expressions, and NOT IN for the opposite test. Items should match by the same comparison rules as the other operators. A missing parenthesis should give a clear message in Portuguese.

parseComparison reads an additive operand, tries its six symbolic operators, and returns the operand alone when none of them matches. For TIPO IN ("C", "D") it therefore returns just the name TIPO and leaves the cursor before IN. No symbolic operator begins there, so the remaining text is probably rejected by the caller as unexpected. The gap is in the grammar, because the comparison that a list test needs already exists in compareValues.

IN belongs at the comparison level. It takes an additive operand on its left, so A + B IN (1, 2) tests the sum, and it stays tighter than NOT, AND and OR. Today no operand can be directly followed by a word such as IN in a valid expression, so reading the keyword in that position changes nothing that layouts rightly use. A field that happens to be named IN still works where an operand is expected, because the new check runs only after an operand has been read. The keyword helper takes whole words, so a name such as INDICE is not mistaken for the operator.

The simplest rewrite would turn the list into a chain of OR and = nodes, but each comparison would need its own copy of the left subtree, since every Expr owns its arguments through unique_ptr. It would also evaluate the left side repeatedly. I prefer one Binary node with the operator IN, where the first argument is the tested value and the rest are the list items. The existing binary helper builds it from the left operand and the first item, and further items are appended to args. A Call node named IN would also hold any number of arguments, but it would make IN(a, b) a working function, which nobody needs.

The one unusual consequence is a Binary node with more than two arguments. Code elsewhere that walks trees, for example to find aggregates, probably loops over all of args, but that still has to be checked, because a walker that reads only the first two would miss later items.

NOT IN needs some care with the cursor. After the operand I remember p_, try NOT, then try IN. If IN does not follow, p_ goes back to the remembered place, so a stray NOT is still left unread exactly as it is now. When both words are present, the IN node is wrapped in the same kind of Unary NOT node that the evaluator already handles, so no second operator is needed there.

In evaluate, the IN branch has to come before the general path, which evaluates args[0] and args[1] and knows nothing of further items. The left side is evaluated once, and the items are then evaluated from left to right until compareValues returns 0. Stopping at the first match is in keeping with AND and OR, which also skip what cannot alter the result. Using compareValues means numbers compare as Decimal and dates as dates, so an item 1.50 matches a value of 1.5.

With TIPO equal to "D", TIPO IN ("C", "D") gives only the name node and unread text under the present lines. Under the new lines it gives an IN node with three arguments; the comparison with "C" is nonzero, the one with "D" is 0, and the result is true. TIPO NOT IN ("C", "D") gives false for the same value, and true when TIPO is "X". Leaving out the opening parenthesis, as in TIPO IN "C", raises falta "(" depois de IN. An empty list fails because an expression is required after the parenthesis.

Tests should pin down a match on the first item and on a later one, no match, a one-item list, NOT IN, and a numeric list. They should also cover IN combined with AND, and show that an item after the match is not evaluated, for instance a division by zero in that position. For the faults, a missing opening parenthesis, a missing closing one, an empty list and a trailing comma should each throw ReportError, and so should an operand followed by NOT without IN.

@@ -25,8 +25,8 @@
 }
 
 // Each parseX level calls the next tighter one. Precedence from loosest to tightest is therefore
-// OR, AND, NOT, comparison, + and -, * and /, unary sign, then primary. p_ is the only cursor, and
-// each level leaves it just past what it consumed.
+// OR, AND, NOT, comparison (IN too), + and -, * and /, unary sign, then primary. p_ is the only
+// cursor, and each level leaves it just past what it consumed.
 class Parser {
 public:
     explicit Parser(const QString& t) : t_(t) {}
@@ -65,7 +65,7 @@
     // '#' is allowed inside an identifier but not at its start, so PAGE# and LINE# read as single
     // names.
     static bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#'; }
-    // A keyword operator (AND, OR, NOT) as a whole word.
+    // A keyword operator (AND, OR, NOT, IN) as a whole word.
     bool keyword(const char* kw) {
         skipWs();
         const QString k = QString::fromLatin1(kw);
@@ -128,7 +128,36 @@
                 return binary(QString::fromLatin1(op), std::move(a), parseAdditive());
             }
         }
+        const qsizetype start = p_;
+        const bool negated = keyword("NOT");
+        if (keyword("IN"))
+            return parseInList(std::move(a), negated);
+        // A NOT without IN after it does not belong here, so it is left unread.
+        p_ = start;
         return a;
+    }
+    // Reads the list of "a IN (x, y, ...)", with p_ just past IN. The node is a Binary "IN" whose
+    // first argument is the tested value and whose other arguments, at least one, are the items.
+    // "a NOT IN (...)" wraps that node in a NOT.
+    std::unique_ptr<Expr> parseInList(std::unique_ptr<Expr> a, bool negated) {
+        if (!peek(u"("))
+            fail(QStringLiteral("falta \"(\" depois de IN"));
+        ++p_;
+        auto in = binary(QStringLiteral("IN"), std::move(a), parseOr());
+        while (peek(u",")) {
+            ++p_;
+            in->args.push_back(parseOr());
+        }
+        if (!peek(u")"))
+            fail(QStringLiteral("falta \")\" na lista de IN"));
+        ++p_;
+        if (!negated)
+            return in;
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::Kind::Unary;
+        e->op = QStringLiteral("NOT");
+        e->args.push_back(std::move(in));
+        return e;
     }
     // Left-associative: "10 - 3 - 2" is (10 - 3) - 2, which is 5.
     std::unique_ptr<Expr> parseAdditive() {
@@ -589,6 +618,15 @@
             return isTrue(evaluate(*e.args[0], ctx)) && isTrue(evaluate(*e.args[1], ctx));
         if (e.op == u"OR")
             return isTrue(evaluate(*e.args[0], ctx)) || isTrue(evaluate(*e.args[1], ctx));
+        // The tested value is evaluated once. Items are evaluated left to right, and those after
+        // the first match are skipped.
+        if (e.op == u"IN") {
+            const QVariant v = evaluate(*e.args[0], ctx);
+            for (std::size_t i = 1; i < e.args.size(); ++i)
+                if (compareValues(v, evaluate(*e.args[i], ctx)) == 0)
+                    return true;
+            return false;
+        }
         const QVariant a = evaluate(*e.args[0], ctx);
         const QVariant b = evaluate(*e.args[1], ctx);
         if (e.op == u"+" || e.op == u"-" || e.op == u"*" || e.op == u"/")
